The AVX2 integer matrix-vector kernels promise that a plain scalar loop reproduces every bit of their output, but this does not hold for rows whose result is NaN. The sign and payload of such a NaN depend on which operand the processor lets through, so they can change with the compiler or its flags although the input is the same. Each NaN row result from the Q8_0, Q4_0 and Q4_K kernels should carry the canonical NaN pattern that the K-quant decoders already write. Finite and infinite results must keep the bits they have today.

The comment at the top says that the lane layout, the two accumulators and the final sums are fixed so that a scalar loop reproduces every bit. For finite and infinite results a fixed order of operations is enough for that. For NaN it is not, because IEEE 754 leaves open which NaN comes out of an operation with two NaN inputs. The promise therefore breaks for a row whose result is NaN.

The cause shows up where a row is finished. The shared Q8_0 and Q4_0 walk stores `lane_sum(_mm256_add_ps(acc0, acc1))`. If a lane is NaN in both accumulators, an x86 addition returns the first operand when both are quiet NaNs, and a compiler may swap the operands because it treats addition as commutative. The additions inside `lane_sum` have the same freedom. The source order alone does not settle which bits end up in `out[r]`.

Take one lane where `acc0` holds 0x7FC00000 and `acc1` holds 0xFFC00000. The first can come from a block whose half-precision scale is a positive quiet NaN, the second from an infinite scale multiplied by an integer sum of zero, for which x86 generates its default negative NaN. Today the sum of that lane is 0x7FC00000 or 0xFFC00000, depending on the operand order in the emitted instruction. With the change, `out[r]` is 0x7FC00000 in both cases.

Q4_K has one more source, because it ends with `- lane_sum(corr)`. If the main sum and the minimum sum are both positive infinity, the subtraction generates a fresh NaN, and on x86 at run time that is 0xFFC00000. A scalar reference that reaches NaN by another route, or whose subtraction is folded at compile time, can easily hold different bits. After the change this row also gives 0x7FC00000.

The project already has an answer to this problem. `kCanonicalNanBits` in the block decoder header is 0x7FC00000, and its comment gives the same reason: instruction sequences differ in which NaN operand they let through. I use that constant instead of choosing a second pattern, so the decoders and these kernels agree on what a canonical NaN looks like. The header is already included here, so no new include is needed.

The right place for the rewrite is the finished row result. A NaN in an accumulator survives every later addition and subtraction, so no NaN can get lost before the end, and cleaning accumulators after each block would add work to the inner loops without changing the outcome. Cleaning `acc0` and `acc1` just before the final sum would not suffice either, because the horizontal additions and the Q4_K subtraction can still produce a NaN from infinities of opposite effect.

I add one helper, `canonicalize_nans`, that runs over `out` after the row loop. A check on each `out[r]` would also work, but a separate pass keeps the row loops free of a NaN branch and handles eight results at a time with an unordered compare and a blend. The remaining `rows % 8` results go through a scalar loop with `std::isnan`. For writing the pattern there I use `std::memcpy`, which is also how `half` moves raw bits. Calling the helper at the end of the shared walk covers Q8_0 and Q4_0 together, and Q4_K needs its own call because it has its own loop.

Other results are not disturbed. Comparing a value with itself is unordered only for NaN, so the blend keeps the loaded bits of finite values, signed zeros and infinities, and the scalar loop does not write them at all. A result of positive infinity therefore stays 0x7F800000 and is not turned into NaN. With `rows` equal to 0 neither loop runs, and with fewer than 8 rows only the scalar loop does. The pass touches exactly `rows` floats, which is the length documented for `out`.

A caller can notice just one thing: the sign or payload of a NaN result may differ from today. The result is still NaN, so code that tests with `std::isnan` behaves the same. A scalar reference that is compared bit by bit has to map its own NaN results to the same constant, and I extend the top comment to say so. Whether an existing test compares raw NaN bits still has to be checked.

A test should use at least 9 rows, so that both the eight-wide loop and the scalar remainder run, and should place NaN rows in each part. For each of the three block types it should include a block with an infinite scale and all-zero codes, and compare the output bits with 0x7FC00000. The same matrix should contain ordinary finite rows next to the NaN rows, compared bitwise with the scalar loop, to pin down that neighbouring results are left alone. For Q4_K, a row whose two sums are infinities of the same sign covers the subtraction.

@@ -2,7 +2,10 @@
 // widened to i16 and multiplied with the INT16 activation by pairwise
 // multiply-add (exact in i32), one float fma per 32 values and lane. The
 // lane layout, the two accumulators and the final sums are fixed (see
-// gguf_matvec.hpp) so a plain scalar loop reproduces every bit.
+// gguf_matvec.hpp) so a plain scalar loop reproduces every bit. The one thing
+// a fixed order does not settle is which NaN comes out, so a row result that
+// is NaN is always written as kCanonicalNanBits; a scalar loop compared bit
+// by bit has to map its NaN results to the same pattern.
 #include <immintrin.h>
 
 #include <cmath>
@@ -19,6 +22,25 @@
   const __m128 a = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
   const __m128 b = _mm_add_ps(a, _mm_movehl_ps(a, a));
   return _mm_cvtss_f32(_mm_add_ss(b, _mm_shuffle_ps(b, b, 1)));
+}
+
+// Rewrites every NaN among the row results as kCanonicalNanBits. With two NaN
+// operands the sum takes its sign and payload from whichever the compiler put
+// first, and a NaN made from infinities (inf * 0, inf - inf) has the
+// processor's default sign. A NaN in an accumulator always reaches the row
+// result, so one pass over the results is enough. Finite values, signed zeros
+// and infinities keep their bits.
+inline void canonicalize_nans(float* out, size_t rows) {
+  const __m256 nan = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(kCanonicalNanBits)));
+  size_t r = 0;
+  for (; r + 8 <= rows; r += 8) {
+    const __m256 v = _mm256_loadu_ps(out + r);
+    const __m256 is_nan = _mm256_cmp_ps(v, v, _CMP_UNORD_Q);
+    _mm256_storeu_ps(out + r, _mm256_blendv_ps(v, nan, is_nan));
+  }
+  for (; r < rows; ++r) {
+    if (std::isnan(out[r])) std::memcpy(out + r, &kCanonicalNanBits, sizeof(float));
+  }
 }
 
 inline float half(const uint8_t* p) {
@@ -59,6 +81,7 @@
     if (j < nb) acc0 = block_term(row + j * block_bytes, codes + 32 * j, scales[j], widen, acc0);
     out[r] = lane_sum(_mm256_add_ps(acc0, acc1));
   }
+  canonicalize_nans(out, rows);
 }
 
 }  // namespace
@@ -123,6 +146,8 @@
     }
     out[r] = lane_sum(_mm256_add_ps(acc0, acc1)) - lane_sum(corr);
   }
+  // After the subtraction: two infinite sums of one sign make a NaN only there.
+  canonicalize_nans(out, rows);
 }
 
 }  // namespace zelmor
